The tests of the text-services framework never look at the text inside candidate and reading records. A candidate list is judged by its header words alone, and a reading record by its type alone, so a record with wrong, shifted or missing text would pass. The composition test does compare everything, but as one run of bytes, and a failure there does not say which field is wrong. The tests should verify the candidate strings and the reading characters that the framework path hands to the engine, and should check composition, candidate and reading payloads by named field, without weakening any present check.

The records that carry composition, candidates and readings are the product of the framework path, because the engine draws what their blocks contain. I therefore want the tests to read those blocks as a consumer would. At present the three payloads are treated in three different ways, and only the composition is examined in full.

In the candidate test, the first page is checked by copying the first 32 bytes of the block into `head` and comparing eight words with 1, 12, 1, 2, 0, 10, 10 and 40. Those words say that ten strings were copied and that they take 40 bytes. The 40 bytes themselves are never read, so nothing ties the header to the text that it describes.

The second page is checked even more lightly. The test reads the words at offsets 16, 20 and 24, which give a page start of 9, a page size of 9 and three strings copied. If the program copied the first three strings of the list instead of the last three, those words would be the same and the test would still pass.

The test that disables input while a list is open compares record types only. It scripts the strings `x` and `y`, and then expects types 5 and 6. A list record with no usable text would satisfy that, although the point of the first record is to show those two strings.

The composition test has the opposite problem. It builds the expected block byte by byte in `want` and compares the vectors. That is strict and I must keep its strength, but a wrong cursor or a wrong clause attribute appears as a difference between two long lists of bytes. Whoever reads such a failure has to count offsets to find the field.

The layouts are fixed by the input-method header: a composition has eight words, the text and the clauses; a candidate block has eight words and zero-terminated strings from byte 32, in 5152 zero-filled bytes; a reading has four words and then each character followed by a 0 character. Since the format is stable and documented, one small decoder for each kind is justified. The tests can then name fields instead of offsets.

I considered extending the byte comparison to the other two kinds. For candidates this would mean building 5152 expected bytes, and a failure would print only the first 32 of them. It would also force the test to state header words that I can only guess for some cases. Decoding lets each test assert what its own script determines and leave the other fields alone.

The decoders have to be strict about sizes, or the rewrite would lose something. `DecodeComposition` asserts that the text size is even, that the clause bytes equal twelve times the clause count, and that 32 plus both sizes equals the block size. With the expected text of seven units and two clauses, this still forces the values 14, 24 and 2 that the byte comparison demands today. The other five words are compared by name.

For candidates, `DecodeCandidates` asserts the fixed block size and that the string bytes fit behind the header before it reads any text. It then splits the text at the terminators, expects the last string to be terminated, and expects the number of strings to match the header. Finally it expects the rest of the block to be zero. The last check matters because leftover bytes behind the strings would otherwise go unnoticed.

Take the list of twelve strings from `a` to `l`. For the first page, the present lines accept any text behind the header, while the new lines require the strings `a` to `j`, whose ten characters and ten terminators give exactly the 40 bytes. For page 1 of the second element, the header words are still 9, 9 and 3, and the strings must now be `j`, `k` and `l`. A copy that started at the beginning of the list would give `a`, `b` and `c` and fail.

Strings of one character each cannot reveal a mistake in the stride, since every string takes the same four bytes. I therefore add a list with `ab`, `c` and `def`. With terminators these take 3, 2 and 4 units, which is 18 bytes. A program that placed strings at a fixed distance, or that counted characters without terminators, would fail here.

The reading gets a test of its own. For the script `ab`, the decoder requires a count of 2, a size word of 8 and a zero behind each character, and the test expects the error index -1 and the text `ab`. I leave out the orientation word, because its value for this script is only an inference on my part.

Two other limits are deliberate. I do not assert the selection word on page 1, since I would have to assume whether it counts from the list or from the page. I also do not compare the payload of the later update record of type 4 with the opening one. That it repeats the same content is probable, but it still has to be checked.

The decoders use `ASSERT` and return `void` with an output structure, because the assertion macros need a `void` function. A failed assertion leaves only the decoder, so the test goes on with default fields. This is acceptable: the failure is already recorded, and no out-of-range read can follow in the decoder, because the size assertions come before the reads there. The only other requirement is `<algorithm>` for the check of the zero tail, and I include `<string>` directly since the new structures hold strings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/os/exe/mem.h"
@@ -70,6 +72,93 @@
   std::vector<int32_t> t;
   for (const Got& g : got) t.push_back(g.type);
   return t;
+}
+
+// Reads count UTF-16 units at a byte offset; the caller must make sure that they lie within the
+// block.
+std::u16string Units(const std::vector<uint8_t>& b, size_t offset, size_t count) {
+  std::u16string s(count, u'\0');
+  memcpy(s.data(), b.data() + offset, count * 2);
+  return s;
+}
+
+// The payloads by named field. Each decoder checks the record's type and that the size words agree
+// with the block before it reads behind the header. A failed ASSERT leaves only the decoder; the
+// fields not yet decoded keep their defaults.
+struct CompositionBlock {
+  uint32_t start = 0, end = 0, cursor = 0, composing = 0, korean = 0;
+  std::u16string text;                         // as stored, terminator included
+  std::vector<std::vector<uint32_t>> clauses;  // start, end, attribute
+};
+void DecodeComposition(const Got& g, CompositionBlock* out) {
+  const std::vector<uint8_t>& b = g.block;
+  ASSERT_EQ(g.type, 12);
+  ASSERT_GE(b.size(), 32u);
+  uint32_t clauseCount = W(b, 20), textBytes = W(b, 24), clauseBytes = W(b, 28);
+  ASSERT_EQ(textBytes % 2, 0u);
+  ASSERT_EQ(clauseBytes, clauseCount * 12);
+  ASSERT_EQ(b.size(), 32 + size_t(textBytes) + clauseBytes);
+  out->start = W(b, 0);
+  out->end = W(b, 4);
+  out->cursor = W(b, 8);
+  out->composing = W(b, 12);
+  out->korean = W(b, 16);
+  out->text = Units(b, 32, textBytes / 2);
+  for (size_t at = 32 + size_t(textBytes); at < b.size(); at += 12)
+    out->clauses.push_back({W(b, at), W(b, at + 4), W(b, at + 8)});
+}
+
+struct CandidateBlock {
+  uint32_t listStyle = 0, count = 0, listFlag = 0;
+  int32_t selection = 0;
+  uint32_t pageStart = 0, pageSize = 0;
+  std::vector<std::u16string> strings;  // the page's, without terminators
+};
+void DecodeCandidates(const Got& g, CandidateBlock* out) {
+  const std::vector<uint8_t>& b = g.block;
+  ASSERT_TRUE(g.type == 4 || g.type == 5) << g.type;
+  ASSERT_EQ(b.size(), IME_CANDIDATE_BLOCK_BYTES);
+  uint32_t copied = W(b, 24), bytes = W(b, 28);
+  ASSERT_EQ(bytes % 2, 0u);
+  ASSERT_LE(bytes, b.size() - 32);
+  out->listStyle = W(b, 0);
+  out->count = W(b, 4);
+  out->listFlag = W(b, 8);
+  out->selection = int32_t(W(b, 12));
+  out->pageStart = W(b, 16);
+  out->pageSize = W(b, 20);
+  std::u16string s;
+  for (char16_t c : Units(b, 32, bytes / 2)) {
+    if (c) {
+      s.push_back(c);
+      continue;
+    }
+    out->strings.push_back(s);
+    s.clear();
+  }
+  EXPECT_TRUE(s.empty());  // the last string is terminated too
+  EXPECT_EQ(out->strings.size(), copied);
+  // Nothing but zeros behind the strings.
+  EXPECT_TRUE(std::all_of(b.begin() + 32 + bytes, b.end(), [](uint8_t v) { return v == 0; }));
+}
+
+struct ReadingBlock {
+  int32_t error = 0;
+  std::u16string text;  // without the 0 behind each character
+};
+void DecodeReading(const Got& g, ReadingBlock* out) {
+  const std::vector<uint8_t>& b = g.block;
+  ASSERT_EQ(g.type, 9);
+  ASSERT_GE(b.size(), 16u);
+  uint32_t count = W(b, 4);
+  ASSERT_EQ(W(b, 12), count * 4);
+  ASSERT_EQ(b.size(), 16 + size_t(count) * 4);
+  out->error = int32_t(W(b, 8));
+  std::u16string units = Units(b, 16, size_t(count) * 2);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    out->text.push_back(units[i]);
+    EXPECT_EQ(uint32_t(units[i + 1]), 0u);
+  }
 }
 
 class Tsf : public ::testing::Test {
@@ -331,22 +420,17 @@
   sink->Release();
   auto got = Drain();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, 12);
-  std::vector<uint8_t> want;
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) want.push_back(uint8_t(v >> (8 * i)));
-  };
-  // The last two words are the byte sizes of the parts that follow: 14 is seven UTF-16 units,
-  // terminator included, and 24 is two clauses of three 4-byte words.
-  for (uint32_t v : {1u, 5u, 0u, 1u, 0u, 2u, 14u, 24u}) put(v);
+  CompositionBlock c;
+  DecodeComposition(got[0], &c);
+  EXPECT_EQ(c.start, 1u);
+  EXPECT_EQ(c.end, 5u);
+  EXPECT_EQ(c.cursor, 0u);
+  EXPECT_EQ(c.composing, 1u);
+  EXPECT_EQ(c.korean, 0u);
   // The explicit length of 7 keeps the terminator in the string; without it the string would end
   // before the zero.
-  for (char16_t c : std::u16string(u"<abcd>\0", 7)) {
-    want.push_back(uint8_t(c));
-    want.push_back(uint8_t(c >> 8));
-  }
-  for (uint32_t v : {1u, 3u, 1u, 3u, 5u, 0u}) put(v);
-  EXPECT_EQ(got[0].block, want);
+  EXPECT_EQ(c.text, std::u16string(u"<abcd>\0", 7));
+  EXPECT_EQ(c.clauses, (std::vector<std::vector<uint32_t>>{{1u, 3u, 1u}, {3u, 5u, 0u}}));
 }
 
 // OnUiBegin alone posts nothing. The first update posts the opening record, type 5, later updates
@@ -370,10 +454,17 @@
   ASSERT_GE(got.size(), 1u);
   // One page of 12: re-paged in tens.
   EXPECT_EQ(tsf.elements[7].starts, (std::vector<uint32_t>{0, 10}));
-  std::vector<uint8_t> head(got[0].block.begin(), got[0].block.begin() + 32);
-  std::vector<uint32_t> words;
-  for (int i = 0; i < 8; ++i) words.push_back(W(head, size_t(i) * 4));
-  EXPECT_EQ(words, (std::vector<uint32_t>{1, 12, 1, 2, 0, 10, 10, 40}));
+  CandidateBlock first;
+  DecodeCandidates(got[0], &first);
+  EXPECT_EQ(first.listStyle, 1u);
+  EXPECT_EQ(first.count, 12u);
+  EXPECT_EQ(first.listFlag, 1u);
+  EXPECT_EQ(first.selection, 2);
+  EXPECT_EQ(first.pageStart, 0u);
+  EXPECT_EQ(first.pageSize, 10u);
+  // "a" to "j", the first ten of the twelve.
+  EXPECT_EQ(first.strings,
+            std::vector<std::u16string>(e.strings.begin(), e.strings.begin() + 10));
   // Pages all below ten: re-paged in nines; a short page still says 9.
   e.starts = {0, 5, 10};
   e.changed = true;
@@ -384,14 +475,38 @@
   got = Drain();
   EXPECT_EQ(tsf.elements[8].starts, (std::vector<uint32_t>{0, 9}));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(W(got[0].block, 16), 9u);  // page 1 starts at 9
-  EXPECT_EQ(W(got[0].block, 20), 9u);
+  CandidateBlock second;
+  DecodeCandidates(got[0], &second);
+  EXPECT_EQ(second.count, 12u);
+  EXPECT_EQ(second.pageStart, 9u);  // page 1 starts at 9
+  EXPECT_EQ(second.pageSize, 9u);
   // Twelve strings less the nine on page 0 leave three on page 1.
-  EXPECT_EQ(W(got[0].block, 24), 3u);
+  EXPECT_EQ(second.strings, (std::vector<std::u16string>{u"j", u"k", u"l"}));
   tsf.events->OnUiEnd(8);
   Drain();
   ImeCandidateSelect(0, 3);
   EXPECT_TRUE(tsf.selected.empty());  // no list open any more
+}
+
+// Each string starts right behind the terminator of the one before it, whatever their lengths.
+TEST_F(Tsf, CandidateStringsArePackedOneAfterAnother) {
+  FakeTsf::Element e;
+  e.strings = {u"ab", u"c", u"def"};
+  e.selection = 1;
+  tsf.elements[5] = e;
+  bool show = true;
+  tsf.events->OnUiBegin(5, &show);
+  tsf.events->OnUiUpdate(5);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  CandidateBlock list;
+  DecodeCandidates(got[0], &list);
+  EXPECT_EQ(list.count, 3u);
+  EXPECT_EQ(list.selection, 1);
+  EXPECT_EQ(list.strings, e.strings);
+  // With terminators 3 + 2 + 4 units of two bytes.
+  EXPECT_EQ(W(got[0].block, 28), 18u);
+  tsf.events->OnUiEnd(5);
 }
 
 TEST_F(Tsf, DisablingWhileCandidatesShowPostsNoMoreCandidates) {
@@ -410,6 +525,28 @@
   auto got = Drain();
   EXPECT_EQ(Types(got), (std::vector<int32_t>{5, 6}));  // the list, then its close at disable
   EXPECT_FALSE(tsf.focused);
+  ASSERT_FALSE(got.empty());
+  CandidateBlock list;
+  DecodeCandidates(got[0], &list);
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(list.strings, e.strings);
+}
+
+TEST_F(Tsf, ReadingElementPostsItsCharacters) {
+  FakeTsf::Element r;
+  r.kind = TsfUiKind::Reading;
+  r.reading = u"ab";
+  tsf.elements[4] = r;
+  bool show = true;
+  tsf.events->OnUiBegin(4, &show);
+  tsf.events->OnUiUpdate(4);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  ReadingBlock reading;
+  DecodeReading(got[0], &reading);
+  EXPECT_EQ(reading.error, -1);  // no character is marked as wrong
+  EXPECT_EQ(reading.text, u"ab");
+  tsf.events->OnUiEnd(4);
 }
 
 TEST_F(Tsf, NothingIsPostedOnceShutdownStarts) {
